Let the colour list take several picks before one Recompute. Today the preview channel can receive just the newest pick, and a failed preview run is forgotten by the next change. The next recompute after a pick should bring in the outstanding entries, so that preview and list agree.

Recompute has two paths. With full_ set, or with an empty list, it clears the channel and applies every entry. Otherwise it applies entries_.back() alone, after clearing the channel if lastMode_ is kModeNew. The short path is right only if the channel already holds every earlier entry, and nothing in Pick guarantees that. Pick appends the entry and sets dirty_, which may already be true from a change that has not been recomputed. Recompute also ignores the result of Apply and clears both flags even when the run fails.

Take an up-to-date channel that is 0 at a pure red pixel, then add red and green, both at range 50, before one Recompute. Now only green is applied, so the red pixel stays 0 although red is in the list; with a whole run it becomes 255, the weight of an exact match. If the first pick is blue in mode new and the second adds green, lastMode_ no longer says kModeNew when Recompute runs. The old channel content therefore stays and blue is missing. A whole run clears the channel and applies blue, then green.

The simplest remedy is to let Pick set full_ when dirty_ is already true at the moment it appends. Applying just the outstanding entries would need a count of them, which is more state for a case the existing whole run already covers. A single pick on an up-to-date channel keeps the short path. A pick refused because the list is full returns before this point, so it does not force a whole run.

For a failed run I keep full_ set but still clear dirty_. Recompute then returns false until something changes, as it does now, so a caller that polls it does not repeat a run that keeps failing. The next pick applies the whole list instead of putting one entry on a channel that lacks others. Tests should compare the channel after two adds, and after a new pick followed by an add, with a whole run of the same list. Another should make Apply fail once, for instance with a builder that is not set up, then pick again and expect both entries in the channel.

@@ -418,6 +418,10 @@
     LeaveMessage(FormatText(TextId::ColorRangeListFull, {Text(TextId::WordColor)}));
     return TPick::Full;
   }
+  // Without full_, Recompute applies the newest entry alone. An earlier change that is still
+  // waiting would be lost then, and so would the clearing that a pick in mode new asked for, so
+  // the whole list is run instead.
+  if (dirty_) full_ = true;
   entries_.push_back(entry);
   dirty_ = true;
   return TPick::Picked;
@@ -433,17 +437,20 @@
 
 bool TColorRangeList::Recompute(CColorMask& preview, TChannel& channel) {
   if (!dirty_) return false;
+  bool applied;
   if (full_ || entries_.empty()) {
     channel.Fill(0);
-    preview.Apply(entries_.data(), Count());
-    full_ = false;
+    applied = preview.Apply(entries_.data(), Count());
   } else {
     if (lastMode_ == kModeNew) channel.Fill(0);
     // Gives the same as a full run, because Apply works in list order from the value already in
-    // the channel.
-    preview.Apply(&entries_.back(), 1);
+    // the channel, and full_ is set whenever an earlier entry is missing there.
+    applied = preview.Apply(&entries_.back(), 1);
   }
   dirty_ = false;
+  // After a failed run the channel lacks entries of the list. The next change then runs the whole
+  // list; until then there is nothing to do, so a caller that polls does not repeat the failure.
+  full_ = !applied;
   return true;
 }
 
